The keyboard mapping tests only sample the key ranges. Three of the 26 letters are checked with their own US character, three of the ten digits, F1 and F12 of the first twelve function keys, and keypad 0, 5 and 9 with their digit codes. A wrong code for any key in between would go unnoticed.

Please cover those ranges completely. Also extend the layout checks to swapped letters, accented digit rows, German punctuation and more Cyrillic keys, check the remaining keypad operators and keypad Enter without Num Lock, and check the shift state for both keys of each pair.

The table that maps a US keyboard picks samples from ranges that are really continuous. For letters it holds A, Z and M, for the digit row 0, 1 and 9, for the function keys F1 and F12, and for the keypad digits 0, 5 and 9. These rows fix the ends of each range and sometimes a middle point, and they say nothing about the keys between them.

That matters because of how such a mapping is usually written. If it uses arithmetic over a range, the ends are good evidence for the middle. If it uses a switch or a table with one entry per key, they are no evidence at all, because one mistyped entry affects one key. The tests should not depend on which of the two TeclaVirtual uses.

A concrete case is the G key. TeclaVirtual(SDL_SCANCODE_G, SDLK_g, KMOD_NUM) should return 71, which is 65 plus 6. Today no row in the table has that scancode, so a result of 0 or 72 would pass unnoticed. With a row that expects 71, either wrong result fails. The same holds for F7, which should be 118 and which currently falls between the tested values 112 and 123.

The digits deserve special attention. SDL numbers the scancodes of the digit row from 1 to 9 and puts 0 after 9, while the virtual-key codes begin with 0 at 48. A single offset therefore cannot serve all ten keys, and the keypad has the same arrangement. I want every digit listed in both places, with a short comment in the table that explains why 0 is a separate case.

I considered loops over the ranges, for example one that compares SDL_SCANCODE_A + i with 65 + i. That would be shorter, but it would repeat in the test the arithmetic that the mapping probably uses, and the digits would need a special case in the test as well. The table already has one literal row per key, so I keep that form. I also keep plain numbers there instead of the vk constants, so that a wrong constant in Teclas.h cannot change the expectation along with the result.

The letter rows go in alphabetical order, so Z moves to the end of the alphabet and M takes its place between L and N. Their expected values are still 90 and 77. With the rows in order, a missing letter is easy to see when reading the table.

The layout checks have a similar gap. For a French layout the test has the place of Q writing 'a', but not the opposite half of that swap. A mapping that handled one direction only would pass. I add the place of A writing 'q', which must give A + 16, and the exchange of W and Z. The German exchange of Y and Z belongs with them, because it gives the place of Z a second possible letter: 'w' gives A + 22 on the French layout and 'y' gives A + 24 on the German one.

On the digit row, the one existing layout case writes an ampersand, which is plain ASCII. The French layout also writes accented letters there: the place of 2 writes code point 0x00E9 and the place of 0 writes 0x00E0. These are letters, yet they lie outside a to z, so a test for "is this a letter" that was too generous could send them the wrong way. The header says that digits are taken by place, so the expected results are Cero + 2 and Cero.

Punctuation is also taken by place according to the header, but the only punctuation place in the layout checks is the semicolon, and there it writes 'm', so the result is a letter. The opposite outcome has no check: a punctuation key whose character differs from the US one and is not a Latin letter. The German layout offers five such places. For example, TeclaVirtual(SDL_SCANCODE_LEFTBRACKET, 0x00FC, 0) should give CorcheteAbre, which is 219, even though the key writes a u-umlaut.

For layouts without Latin letters there is one case, the place of F writing 0x0430. I add the places of A and Z, so that both ends of the US alphabet are covered, and the semicolon, where a Russian layout also has a letter. That last one shows that the fallback gives PuntoYComa, 186, since the US place holds punctuation. It also contrasts well with the French semicolon, which gives 77 because it writes 'm'.

Without Num Lock the keypad table has plus as its only operator. The header says that the keypad then gives the navigation keys, but minus, multiply, divide and Enter have no navigation function to switch to. They should keep Restar, Multiplicar, Dividir and Intro, just as plus keeps Sumar. The four rows guard against a Num Lock branch that catches more of the keypad than it should.

The shift state test says in its comment that the left and right keys of each pair both count, but it does not prove that. On their own it tries the left Shift and the right Control, and Alt has no check of its own there. KMOD_RALT alone should give kAlt, which is 4, and a mask that forgot the right Alt would pass today. I check all six keys singly, and then both keys of each pair together, because the result must be one bit and not the sum of two.

The lamps need one more step as well. The test shows that Caps Lock and Num Lock alone give 0, but not that a held key is still recognised while the lamps are lit. KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM should give kShift, which would fail if the function compared the whole mask for equality instead of testing bits. Two neighbouring cases complete this: the GUI modifier gives 0, because the game has no bit for it, and Shift, Control and Alt held together give all three bits.

I leave out cases where the documentation does not settle the answer. One is the place of M on a French layout, which writes a comma: it is a letter by its US place and punctuation by its character. Another is the keypad with Shift held while Num Lock is on, which some platforms treat as navigation. An expectation there would be a guess. The cases I include follow from the header comment, the constants or the existing checks, so they should pass with the mapping as it is. Nothing in the program itself has to change.

@@ -24,16 +24,58 @@
     // for both sides, and keypad Enter gives the same code as Return.
     const Caso casos[] = {
         {SDL_SCANCODE_A, SDLK_a, 65},
+        {SDL_SCANCODE_B, SDLK_b, 66},
+        {SDL_SCANCODE_C, SDLK_c, 67},
+        {SDL_SCANCODE_D, SDLK_d, 68},
+        {SDL_SCANCODE_E, SDLK_e, 69},
+        {SDL_SCANCODE_F, SDLK_f, 70},
+        {SDL_SCANCODE_G, SDLK_g, 71},
+        {SDL_SCANCODE_H, SDLK_h, 72},
+        {SDL_SCANCODE_I, SDLK_i, 73},
+        {SDL_SCANCODE_J, SDLK_j, 74},
+        {SDL_SCANCODE_K, SDLK_k, 75},
+        {SDL_SCANCODE_L, SDLK_l, 76},
+        {SDL_SCANCODE_M, SDLK_m, 77},
+        {SDL_SCANCODE_N, SDLK_n, 78},
+        {SDL_SCANCODE_O, SDLK_o, 79},
+        {SDL_SCANCODE_P, SDLK_p, 80},
+        {SDL_SCANCODE_Q, SDLK_q, 81},
+        {SDL_SCANCODE_R, SDLK_r, 82},
+        {SDL_SCANCODE_S, SDLK_s, 83},
+        {SDL_SCANCODE_T, SDLK_t, 84},
+        {SDL_SCANCODE_U, SDLK_u, 85},
+        {SDL_SCANCODE_V, SDLK_v, 86},
+        {SDL_SCANCODE_W, SDLK_w, 87},
+        {SDL_SCANCODE_X, SDLK_x, 88},
+        {SDL_SCANCODE_Y, SDLK_y, 89},
         {SDL_SCANCODE_Z, SDLK_z, 90},
-        {SDL_SCANCODE_M, SDLK_m, 77},
+        // SDL numbers the scancode of 0 after that of 9, here and on the keypad, so one offset
+        // cannot serve all ten digits.
         {SDL_SCANCODE_0, SDLK_0, 48},
         {SDL_SCANCODE_1, SDLK_1, 49},
+        {SDL_SCANCODE_2, SDLK_2, 50},
+        {SDL_SCANCODE_3, SDLK_3, 51},
+        {SDL_SCANCODE_4, SDLK_4, 52},
+        {SDL_SCANCODE_5, SDLK_5, 53},
+        {SDL_SCANCODE_6, SDLK_6, 54},
+        {SDL_SCANCODE_7, SDLK_7, 55},
+        {SDL_SCANCODE_8, SDLK_8, 56},
         {SDL_SCANCODE_9, SDLK_9, 57},
         {SDL_SCANCODE_LEFT, SDLK_LEFT, 37},
         {SDL_SCANCODE_UP, SDLK_UP, 38},
         {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 39},
         {SDL_SCANCODE_DOWN, SDLK_DOWN, 40},
         {SDL_SCANCODE_F1, SDLK_F1, 112},
+        {SDL_SCANCODE_F2, SDLK_F2, 113},
+        {SDL_SCANCODE_F3, SDLK_F3, 114},
+        {SDL_SCANCODE_F4, SDLK_F4, 115},
+        {SDL_SCANCODE_F5, SDLK_F5, 116},
+        {SDL_SCANCODE_F6, SDLK_F6, 117},
+        {SDL_SCANCODE_F7, SDLK_F7, 118},
+        {SDL_SCANCODE_F8, SDLK_F8, 119},
+        {SDL_SCANCODE_F9, SDLK_F9, 120},
+        {SDL_SCANCODE_F10, SDLK_F10, 121},
+        {SDL_SCANCODE_F11, SDLK_F11, 122},
         {SDL_SCANCODE_F12, SDLK_F12, 123},
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, 13},
@@ -53,7 +95,14 @@
         {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 33},
         {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 34},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, 96},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 97},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, 98},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, 99},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, 100},
         {SDL_SCANCODE_KP_5, SDLK_KP_5, 101},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, 102},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, 103},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, 104},
         {SDL_SCANCODE_KP_9, SDLK_KP_9, 105},
         {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 106},
         {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 107},
@@ -97,14 +146,37 @@
 TEST(MapaTeclas, LettersFollowTheLayoutAndTheRestFollowsThePlace) {
     // French layout: the key in the place of Q writes 'a'; the digit row writes symbols.
     EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_Q, SDLK_a, 0), vk::A);
+    // The other half of that swap, and the swap of W and Z on the same layout.
+    EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_A, SDLK_q, 0), vk::A + 16);
+    EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_W, SDLK_z, 0), vk::A + 25);
+    EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_Z, SDLK_w, 0), vk::A + 22);
+    // German layout: Y and Z change places.
+    EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_Y, SDLK_z, 0), vk::A + 25);
+    EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_Z, SDLK_y, 0), vk::A + 24);
     // The digit row goes by place: the key in the place of 1 writes an ampersand on this layout
     // and still gives Cero + 1.
     EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_1, SDLK_AMPERSAND, 0), vk::Cero + 1);
+    // The places of 2 and 0 write an accented e and a. They lie outside a to z and stay digits.
+    EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_2, 0x00E9, 0), vk::Cero + 2);
+    EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_0, 0x00E0, 0), vk::Cero);
     // Letters go by layout: the place of the semicolon writes 'm' here, and m is 12 letters after
     // a, so the expected value is A + 12.
     EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_SEMICOLON, SDLK_m, 0), vk::A + 12);
+    // Punctuation goes by place when the key writes no letter from a to z. German layout: sharp s
+    // in the place of the minus, a caret in that of the backquote, and the umlauts u, o and a in
+    // those of the left bracket, the semicolon and the apostrophe.
+    EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_MINUS, 0x00DF, 0), vk::Guion);
+    EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_GRAVE, SDLK_CARET, 0), vk::Acento);
+    EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_LEFTBRACKET, 0x00FC, 0), vk::CorcheteAbre);
+    EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_SEMICOLON, 0x00F6, 0), vk::PuntoYComa);
+    EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_APOSTROPHE, 0x00E4, 0), vk::Apostrofo);
     // A layout without Latin letters keeps the US place.
     EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_F, 0x0430, 0), vk::A + 5);
+    // Russian layout again: both ends of the US alphabet, and the place of the semicolon, which
+    // writes a Cyrillic letter and still gives the punctuation code.
+    EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_A, 0x0444, 0), vk::A);
+    EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_Z, 0x044F, 0), vk::A + 25);
+    EXPECT_EQ(TeclaVirtual(SDL_SCANCODE_SEMICOLON, 0x0436, 0), vk::PuntoYComa);
 }
 
 // The keypad keys are given with modifier state 0, that is with Num Lock off, and they give the
@@ -125,6 +197,11 @@
         {SDL_SCANCODE_KP_0, SDLK_KP_0, vk::Insertar},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, vk::Suprimir},
         {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, vk::Sumar},
+        // The other operators and Enter have no navigation key behind them either.
+        {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, vk::Restar},
+        {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, vk::Multiplicar},
+        {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, vk::Dividir},
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, vk::Intro},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(TeclaVirtual(c.scancode, c.keycode, 0), c.esperado)
@@ -137,10 +214,22 @@
 TEST(MapaTeclas, ShiftStateCombinesShiftControlAndAlt) {
     EXPECT_EQ(EstadoShift(KMOD_NONE), 0);
     EXPECT_EQ(EstadoShift(KMOD_LSHIFT), kShift);
+    EXPECT_EQ(EstadoShift(KMOD_RSHIFT), kShift);
+    EXPECT_EQ(EstadoShift(KMOD_LCTRL), kControl);
     EXPECT_EQ(EstadoShift(KMOD_RCTRL), kControl);
+    EXPECT_EQ(EstadoShift(KMOD_LALT), kAlt);
+    EXPECT_EQ(EstadoShift(KMOD_RALT), kAlt);
+    // Both keys of a pair held at once still give the one bit.
+    EXPECT_EQ(EstadoShift(KMOD_LSHIFT | KMOD_RSHIFT), kShift);
+    EXPECT_EQ(EstadoShift(KMOD_LCTRL | KMOD_RCTRL), kControl);
+    EXPECT_EQ(EstadoShift(KMOD_LALT | KMOD_RALT), kAlt);
     // Keys held together combine by OR: Alt plus Shift gives both bits at once.
     EXPECT_EQ(EstadoShift(KMOD_LALT | KMOD_RSHIFT), kAlt | kShift);
+    EXPECT_EQ(EstadoShift(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT), kShift | kControl | kAlt);
     EXPECT_EQ(EstadoShift(KMOD_CAPS | KMOD_NUM), 0);  // lamps are not shift keys
+    // A lit lamp does not hide a held key, and the GUI keys have no bit of their own.
+    EXPECT_EQ(EstadoShift(KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM), kShift);
+    EXPECT_EQ(EstadoShift(KMOD_GUI), 0);
 }
 
 }  // namespace
